`Build` in `RunScene` assembles the joystick, the master, the road set-up, the screens link and the pool entries in one long body, so what each part needs is stated mostly in comments. The screens link is the fragile part: its router has to be assigned while its object is switched off, and assigning it later silently misses the HUD and revive subscriptions. Please separate the parts so that their inputs are explicit, and make it impossible to enable the link before its router is settled. The built scene must stay the same, with a null router and without rendering too.

`Build` is the single entry point for the run phase, and at present it does all the work itself. It checks the road layout, asks the looks service whether anything is drawn, makes the joystick, hands it to the master, adds the road set-up, creates the screens link, registers pool templates and finally dresses the master. Everything shares one scope, so `root`, `joystick`, `setUp`, `linkGo`, `link` and `master` coexist even though most of them matter to one part only.

The ordering rules in that body are real, but comments carry most of them. One comment says that the joystick has to be complete before the master takes it, and another says that the link subscribes when enabled, with its router set. Someone who moves a block has to find and respect those sentences, because the compiler checks few of them.

The link is where this costs most. `RunScreensLink` has a public, mutable `router` that starts as null, and `OnEnable` returns immediately when it is null. To get the order right, `Build` deactivates `linkGo`, adds the component, assigns `link->router`, and activates the object again. If the assignment comes after activation, nothing fails visibly: the HUD and revive subscriptions are simply never made, while later screen calls do find the router and work.

That half-working state is the cause I want to remove, not merely document. `AddComponent` forwards its arguments to the component's constructor and attaches the component afterwards, so a component can receive its data before any lifecycle callback runs. A constructor parameter is therefore enough, and the link's object can stay active throughout.

I make `router` a const pointer that the constructor initialises. Being const, it cannot be reassigned after `OnEnable` has read it, and having no default constructor means that nobody can add the link without deciding what its router is. Null remains a valid decision, because the run has to be built without a router as well. I keep the member's name so that the other methods of the class read it as they do now.

One alternative is a setter that clears and renews the subscriptions whenever the router changes. It would also close the gap, but it adds behaviour that `Build` has no use for, since the router is known when the link is made. Another is to keep the deactivate and activate steps inside a helper, which only hides the fragile sequence. The constructor gets rid of the sequence altogether.

For the rest of `Build`, I give each part a function in the anonymous namespace. `BuildJoystick` takes the canvas transform and returns the finished joystick. `BuildRoadSetUp` takes the world and whether art is shown. `LinkScreens` takes the world, the master and the router, and `AddPools` takes only whether art is shown. The signatures then state the dependencies that the comments describe today, and the public declaration of `Build` is untouched.

The joystick keeps its own inactive phase. Its `background` and `handle` are public fields rather than constructor arguments, and changing that would reach into the engine's class, which is outside this job. `BuildJoystick` wakes the area as its last step before returning, so the caller cannot receive a joystick that is still switched off. That is the same guarantee the master relies on now.

The `Rendered` lambda only returns a captured bool, so it adds nothing over the bool itself. I keep the single query of the looks service at the top of `Build` and pass `shown` to the functions that need it. Asking the service again inside each function would shorten the signatures, but it would lose the property that every part agrees on one answer, which the existing comment deliberately points out.

Take a build with a valid road layout, a null router and `Shown()` returning false. Today the link gets a null `router`, `OnEnable` returns early, `hasRunPhase` is not touched, and neither `dressRoad` nor `dressEnemyMaster` is set. With a pool manager present, the ball template goes into the list undressed with a count of 10. With the new functions, the constructor receives the same null, `shown` is false in the road and pool functions, and each of those results is identical.

Now take a non-null router and `Shown()` returning true. Today the link is enabled by the second `SetActive` call, after the assignment, and it subscribes with that router. In the new form the subscription happens when the component is attached, and the router is already in place from construction. If the world is holding callbacks for a construction batch, `OnEnable` simply runs later and still finds the same router. After that, `master->screens` points at the link and `hasRunPhase` becomes true, as before.

The order of effects deserves care, because some of these steps can be observed from outside. I keep the joystick first, then the master, the road set-up, the link, the `hasRunPhase` flag, the pools, and the master's art last. The flag stays in `Build` instead of moving into `LinkScreens`, since it announces that the run phase exists and does not belong to the link. The check for a missing road layout also stays at the very top, so bad road data still leaves the canvas and the world alone.

In the pool part, the body keeps its shape and its test for a missing manager. The ball template is still chosen and dressed before it is pushed, and the burst is still only a fallback when `ballCollectVFX` is not valid and art is shown. Two comments do need mending, though. The one at the top of the file tells readers to set the fields of both components before activation, which no longer describes the link, and the one on `router` warns about a late assignment that can no longer be written.

A test should pin the wiring rather than the split. With a router that holds a run HUD, building the scene and raising `OnAmountZuboballChange` with 7 should reach `UpdateZuboTxt`, which proves that the subscription was made during construction. A second case should build with a null router and call the three functions on `master->screens` without any effect. A third, with nothing drawn, should find both dressing hooks of the road set-up empty. All three should hold before and after the change, which is the point of a rewrite that keeps the scene the same.

@@ -1,10 +1,11 @@
 /*
- * Builds the run phase and ties it to the interface. Build makes the joystick first, hands it to
- * the master, then adds the road set-up, the screens link and the pool entries, with art applied
- * just where the world's looks say something is drawn. RunScreensLink works in both directions: it
- * forwards run events to the HUD, and the master calls it through its screens pointer to open or
- * close the router's screens. Both components here subscribe in OnEnable and let go in OnDisable,
- * so their fields must be set before their objects become active.
+ * Builds the run phase and ties it to the interface, with a local function for each part made here.
+ * Build calls them in the order they depend on each other: the joystick first, because the master
+ * takes it, then the road set-up, the screens link and the pool entries. Art is applied just where
+ * the world's looks say something is drawn. RunScreensLink works in both directions: it forwards
+ * run events to the HUD, and the master calls it through its screens pointer to open or close the
+ * router's screens. Both components here subscribe in OnEnable and let go in OnDisable, so the link
+ * takes its router in the constructor, before OnEnable can run.
  */
 #include "game/scenes/RunScene.h"
 
@@ -38,9 +39,11 @@
 // lose screen learns whether a checkpoint was passed, and its paid revive brings the master back.
 class RunScreensLink : public Component, public RunScreens {
  public:
-  // May stay null: OnEnable then subscribes to nothing and the screen calls do nothing. It is read
-  // when the object is enabled, so setting it later misses the subscriptions.
-  GamePlayUIController* router = nullptr;
+  explicit RunScreensLink(GamePlayUIController* r) : router(r) {}
+
+  // May be null: OnEnable then subscribes to nothing and the screen calls do nothing. It is const
+  // because OnEnable reads it once to subscribe, so a later change would miss the subscriptions.
+  GamePlayUIController* const router;
 
   void OnEnable() override {
     if (!router) return;
@@ -102,20 +105,9 @@
 };
 
 
-}  // namespace
-
-namespace RunScene {
-
-// Does nothing without a road layout. The router may be null: the run is then built all the same,
-// with a link that opens no screens.
-void Build(World& world, GameObject& canvas, GamePlayUIController* router) {
-  if (!RoadLayout::Shared()) return;  // bad road data: logged (the app refuses to start on it)
-  // Asked once, so every part built below agrees on whether to add art.
-  const bool shown = GameServices::Of(world).looks().Shown();
-  auto Rendered = [shown] { return shown; };
-  Transform& root = canvas.transform();
-
-  // The joystick covers the lower two thirds of the screen; its base shows where the finger is.
+// The joystick covers the lower two thirds of the screen; its base shows where the finger is. It is
+// returned complete and awake, ready for the master.
+ui::Joystick* BuildJoystick(Transform& root) {
   ui::RectTransform* area = UiKit::Node(root, "RunJoystick", {0.5f, 0.5f}, {0, 0});
   area->transform().SetAsFirstSibling();  // under every button
   area->gameObject().SetActive(false);  // the joystick wakes with its parts in place
@@ -142,37 +134,59 @@
   // Added while the area is still inactive; it subscribes when the next line wakes the object.
   area->gameObject().AddComponent<HideAtGoal>();
   area->gameObject().SetActive(true);
+  return joystick;
+}
 
-  // The master takes the joystick as an argument, so the joystick has to be complete by now.
-  ZuboMasterManager* master = RunAssembly::BuildMaster(world, joystick);
+// The road set-up. Without rendering both hooks stay unset, so no road or enemy master art is built.
+void BuildRoadSetUp(World& world, bool shown) {
   auto* setUp = world.CreateObject("RunSetUp")->AddComponent<RunSetUp>();
-  // Without rendering both hooks stay unset, so no road or enemy master art is built.
-  if (Rendered()) {
+  if (shown) {
     setUp->dressRoad = [](GameObject& road, const RoadTemplate& data) { RunArt::DressRoad(road, data); };
     setUp->dressEnemyMaster = [](GameObject& enemy) { RunArt::DressEnemyMaster(enemy); };
   }
-  GameObject* linkGo = world.CreateObject("RunScreensLink", &master->transform());
-  linkGo->SetActive(false);  // it subscribes when enabled, with its router set
-  auto* link = linkGo->AddComponent<RunScreensLink>();
-  link->router = router;
-  linkGo->SetActive(true);
-  // From here the master reaches the screens through the link. The link is the master's child, so
-  // the two stay together in the scene.
-  master->screens = link;
-  if (router) router->hasRunPhase = true;
+}
 
+// Ties the master to the router's screens; with a null router the link opens none. The link is the
+// master's child, so the two stay together in the scene.
+void LinkScreens(World& world, ZuboMasterManager& master, GamePlayUIController* router) {
+  GameObject* linkGo = world.CreateObject("RunScreensLink", &master.transform());
+  // From here the master reaches the screens through the link.
+  master.screens = linkGo->AddComponent<RunScreensLink>(router);
+}
+
+// Adds the run's templates to the pool list; without a pool manager there is no list to fill.
+void AddPools(bool shown) {
   if (ObjectPoolerManager* pools = ObjectPoolerManager::Instance) {
     // The template is chosen, then dressed, and just then put in the pool list; dressing it after
     // the push would leave the list with the plain ball.
     pools->zuboBullet = RoadBuilder::BallBulletTemplate();
-    if (Rendered()) pools->zuboBullet = RunArt::DressBall(pools->zuboBullet);
+    if (shown) pools->zuboBullet = RunArt::DressBall(pools->zuboBullet);
     pools->pools.push_back({pools->BallBullet, pools->zuboBullet, 10});
     // An effect that is already set is kept; the burst art is a fallback for a drawn world. If
     // there is still no valid template, no pool entry is added for it.
-    if (!pools->ballCollectVFX.Valid() && Rendered()) pools->ballCollectVFX = RunArt::BallBurst();
+    if (!pools->ballCollectVFX.Valid() && shown) pools->ballCollectVFX = RunArt::BallBurst();
     if (pools->ballCollectVFX.Valid()) pools->pools.push_back({pools->BallCollect, pools->ballCollectVFX, 6});
   }
-  if (Rendered()) RunArt::DressMaster(*master);
+}
+
+}  // namespace
+
+namespace RunScene {
+
+// Does nothing without a road layout. The router may be null: the run is then built all the same,
+// with a link that opens no screens.
+void Build(World& world, GameObject& canvas, GamePlayUIController* router) {
+  if (!RoadLayout::Shared()) return;  // bad road data: logged (the app refuses to start on it)
+  // Asked once, so every part built below agrees on whether to add art.
+  const bool shown = GameServices::Of(world).looks().Shown();
+
+  ui::Joystick* joystick = BuildJoystick(canvas.transform());
+  ZuboMasterManager* master = RunAssembly::BuildMaster(world, joystick);
+  BuildRoadSetUp(world, shown);
+  LinkScreens(world, *master, router);
+  if (router) router->hasRunPhase = true;
+  AddPools(shown);
+  if (shown) RunArt::DressMaster(*master);
 }
 
 }  // namespace RunScene
